When no shell is running and the preview takes the typing, keys that are not text damage the pending line. Arrow keys, Tab and Control combinations other than Control-C add their raw bytes to it, and Backspace can leave half of an emoji behind.

History recall also goes on from an old position after the pending line is dropped by Control-C, sent to a live shell, or emptied by a successful start.

Keys without text should leave the preview's line alone. Backspace should remove one whole visible character, and recall should begin again at the newest command.

The preview handles a key in previewKey. It knows DEL and ETX, and whatever falls past those tests is appended to m_pendingInput and passed to emitOutput. That is right for a letter, but nothing on that path asks whether the key is text at all. The terminal view calls sendKey with the bytes of a key, so a cursor key probably arrives here as an escape sequence, and Tab or Control with a letter as a single control character.

Up on an empty line shows the effect. The key is ESC[A, so the present code sets the pending input to those three characters and emits them too. If the user then types ls, the pending line is ESC[Als. That text is probably not recognised as the ls command, and the user sees no reason for it, because ESC has no glyph of its own. With the new check the pending input stays empty after Up, nothing is emitted, and typing ls gives exactly ls.

The check belongs just before the append, after Return, DEL and ETX have had their turn, since those are control characters that the preview does act on. I test the category of each character for Other_Control, which covers ESC, Tab, the remaining Control letters and the C1 range. One such character rejects the whole key. Removing just the control characters would be wrong, because ESC[A would then leave [A on the line. Emoji joiners belong to a different category, so a composed emoji still counts as text.

It is tempting to let Up and Down call historyPrevious and historyNext instead of dropping them. I decide against it here. A recalled command would change the pending input, but the terminal would also have to erase the old text and draw the new one, and that is new behaviour with its own questions about width and wrapping. Ignoring the keys repairs the damage without promising that.

Backspace has a related fault. It calls chopped(1), which removes one UTF-16 code unit and not one character. Take a pending line of the letter a followed by U+1F600, which QString stores as three units. The present code leaves a and the lone high surrogate 0xD83D, which is not valid text and cannot be encoded as UTF-8. The new code leaves just a.

Checking for a surrogate pair by hand would fix that one example, but an emoji with a skin tone, or a letter with a combining accent, would still come apart. QTextBoundaryFinder in Grapheme mode is part of QtCore and finds the boundary that a reader would expect. One result therefore changes on purpose: an e followed by a combining acute accent now goes in a single Backspace, where today just the accent goes. On an empty line toPreviousBoundary returns -1, and I clamp that to 0, so the result is an empty string. The separate emptiness test is then no longer needed, and setPendingInput probably stays silent when the value does not change.

Control-C shows the third fault. It empties the pending input but leaves m_historyIndex as it was. Suppose there are three history entries and the user has recalled back to the oldest, so the index is 0. After Control-C the line is empty while the index is still 0. The next historyPrevious probably continues from there and offers the oldest command again, although the user has begun a fresh line. With the index reset, the same call starts at the newest entry, index 2.

The same mismatch exists in two other places that empty the line. In submitPendingInput, a line sent to a live shell is followed by setPendingInput(QString()) with no reset. In start, a successful launch clears the pending input in the same way. I reset the index in both, otherwise recall would depend on how the previous line ended. In start the reset sits after the shell has been launched, next to the clearing it belongs to, so a launch that throws leaves both the pending line and the position untouched. In all three places the reset comes before setPendingInput, so a slot on pendingInputChanged already sees the two in agreement.

I keep the two new helpers as free functions beside the other text helpers, because they need nothing from the model and the class declaration can stay as it is. Keys sent to a live shell do not pass through previewKey, and they must not be filtered, since a real shell needs the escape sequences. Pasted text is not a key and is meant to be taken as it is, so I leave that path alone.

Tests should send ESC[A, Tab and a plain letter to a model without a shell, and expect pendingInput to hold the letter and the output handler to receive just that letter. A Backspace test should cover the emoji, the combining accent and an empty line. For history, a test should submit three commands, recall to the oldest, interrupt, and expect historyPrevious to return the third. The same check after a submit to a live shell and after a successful start pins the other two resets.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,27 @@
         out += plain.at(i);
     }
     return out.toUtf8();
+}
+
+// Whether a key's text may join the preview's input line. Cursor and function keys come as escape
+// sequences, Tab and Control with a letter as control characters; a shell would act on them, the
+// preview has no use for them. One control character rules out the whole key: without its ESC, the
+// rest of ESC[A would still put "[A" on the line.
+bool isTypedText(const QString& key)
+{
+    return std::none_of(key.cbegin(), key.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// `line` without its last character as a reader counts them: a surrogate pair, or a letter with
+// its combining accents, goes as a whole. An empty line stays empty.
+QString withoutLastCharacter(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    // -1 when there is no boundary before the end, which is the case for an empty line.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return line.left(std::max<qsizetype>(boundary, 0));
 }
 
 // Where an escape sequence that `text` ends in, still unfinished, begins; -1 when none.
@@ -187,6 +211,9 @@
         // Set before isConnectedChanged is emitted, so that a slot reacting to it can already
         // write to the shell.
         m_pty = process;
+        // The pending line goes, and with it the place in the history it was recalled from. A
+        // launch that throws keeps both.
+        m_historyIndex.reset();
         setPendingInput(QString());
         setLines({});
         setConnected(true);
@@ -291,6 +318,8 @@
     if (!pending.isEmpty())
         writeToShell(pending);
     writeToShell(QStringLiteral("\r"));
+    // The next recall starts at the newest command again, as after a line of the preview.
+    m_historyIndex.reset();
     setPendingInput(QString());
     return pending;
 }
@@ -346,18 +375,24 @@
         return;
     }
     if (key == QString(QChar(delChar))) {
-        if (!m_pendingInput.isEmpty())
-            setPendingInput(m_pendingInput.chopped(1));
+        setPendingInput(withoutLastCharacter(m_pendingInput));
         return;
     }
     if (key == QString(QChar(etxChar))) {
         QStringList lines = m_lines;
         lines.append(QStringLiteral("^C"));
         setLines(lines);
+        // The dropped line may have been a recalled one; the next recall starts at the newest
+        // command, not next to it.
+        m_historyIndex.reset();
         setPendingInput(QString());
         emitOutput(QStringLiteral("^C\n"));
         return;
     }
+    // Return, DEL and Control-C are dealt with above. Any other key without text is ignored: its
+    // bytes would become an unseen part of the command.
+    if (!isTypedText(key))
+        return;
     setPendingInput(m_pendingInput + key);
     emitOutput(key);
 }
